The AVX2 tile entry, tile_in_quads, takes its caller's word on the order, the step count and the handoff alignment that band_sweep.h asks for, so a broken tile silently gives wrong sums or overruns scratch. Building with CALVORN_CHECK_TILES defined should stop the program there; ordinary builds stay unchanged.

tile_in_quads passes its arguments straight to quads_tile. band_sweep.h puts three terms on a tile: by_order goes with k <= m and by gap with m < k, steps is at most band_tile_most_steps, and handoff is 32-byte aligned scratch of band_tile_steps doubles. Nothing in tile_in_quads tests any of these, so a mistake in how a caller cuts a sum into tiles would show up later, as a wrong sum or damaged memory, far from its cause.

I want the test in tile_in_quads because every quad tile enters there with all the values at hand, and it is compiled past the AVX2 region, so the check is ordinary code. It should be opt-in through a macro of its own. A plain assert would depend on NDEBUG, which R's usual flags define, so the check would normally vanish in the package build where it is wanted. Without CALVORN_CHECK_TILES the function body is still the single call to quads_tile. A broken term ends in std::abort, which leaves the offending call on the stack for a debugger. <cstdint> and <cstdlib> go beside the other standard headers at the top.

The handoff needs care: a row of one band never touches it, so its alignment must not be tested there. band_tile_most_steps already tells the cases apart, since it returns steps_without_limit exactly for such a row, and I can use that instead of working out the bands again.

Take k = 64 and m = 1000 by order: 64 slots need 16 quads, more than the 13 of one band, so the limit is 2048 steps. A tile of 4096 steps goes straight to the engine today, though it is over that limit; with the macro it aborts first. With k = 40 and m = 5000 the 10 quads make one band, so 4096 steps and an unaligned handoff are both legitimate and still pass. A test in a checking build should pin down both cases, plus by_order = true with k > m, which must abort.

@@ -7,6 +7,8 @@
 #if defined(CALVORN_HAVE_AVX2_ROWS)
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "rounded.h"
@@ -81,6 +83,19 @@
 template <bool by_order>
 void tile_in_quads(const double* xs, int j0, int steps, int k, int m, double* row,
                    double* handoff) {
+#if defined(CALVORN_CHECK_TILES)
+  // For builds that look for a caller's mistake: a tile that breaks the terms
+  // of band_sweep.h stops the program here, before it can spoil a sum or
+  // write past its scratch. The sweep's order follows from k and m, the steps
+  // have a limit, and the handoff is aligned to a quad, except for a row of
+  // one band, which never touches it and has no limit of steps.
+  const int most_steps = band_tile_most_steps(BandVectors::quads, k, m);
+  const bool uses_handoff = most_steps != steps_without_limit;
+  const bool aligned =
+      reinterpret_cast<std::uintptr_t>(handoff) % sizeof(double_quad) == 0;
+  if (by_order != (k <= m) || steps > most_steps || (uses_handoff && !aligned))
+    std::abort();
+#endif
   quads_tile<by_order>(xs, j0, steps, k, m, row, handoff);
 }
 
